The settings and the win/loss counters are stored under the same registry key, but the dialog tests treat that key as if it held only one or the other. A configuration dialog that wiped the counters on OK, or a statistics reset that destroyed the settings, would go unnoticed.

Please cover both directions, including a value the program does not know. Also cover a reset when the key does not exist, and a reset made while unsaved choices wait in the configuration dialog. Users would lose data without warning, so this matters. Existing checks should stay.

The configuration test works out what the registry should hold after the dialog ends. For Cancel and the close box it expects the values read beforehand. For OK it calls `expected.clear()` and then fills in the nine names from `kSettings`. That says the key holds exactly nine values after OK, whatever was in it before.

This is the wrong expectation for a key that also holds the counters. Suppose a row stores `BeginnerWonGames` 3 beside `GameMode` 2 and ends with OK. Under the present lines the expected map has nine entries and no `BeginnerWonGames`. A program that correctly keeps the counter therefore fails the row, and a program that deletes it passes. The table cannot express the case at all until that expectation is corrected.

The statistics test has the mirror image of this gap. After the answer Yes it builds `zero` from nothing but the six counter names and compares the whole key with it. That is a strict check, and a good one, but it can only pass when the key held counters alone. It says nothing about whether a reset leaves settings intact.

What the program should do is clear enough from what I know of its functions. `SaveSettings` writes all nine settings as REG_DWORD and creates the key if needed, while `ResetStatistics` writes 0 into all six values of an existing key. Neither is described as removing anything. So the right expectation in both cases is the previous content with certain names overwritten.

I express that as two small functions on `TValues`, placed beside `Dword`. `AfterReset` overwrites the six counters, and `AfterOk` overwrites the nine settings. Both treat the "(no key)" marker deliberately. `AfterReset` returns such a map unchanged, because a reset makes no key. `AfterOk` erases the marker, because saving creates the key and the marker would otherwise survive as an entry that no real key contains.

I could keep `expected.clear()` and add a list of surviving values to each row instead. That would repeat the stored values by hand and leave a new row free to forget one. Deriving the result from `before` means that anything stored is automatically expected to survive. For rows that store only settings the result is the same as today, since all nine names are overwritten anyway.

With that in place, one new configuration row covers OK. It stores `GameMode` 2, two counters and `UnknownValue` 77, changes the two modes through buttons 145 and 162, and types 45 as the minutes. The nine saved values should be 45, 1, 1, 1, 1, 3, 30, 16, 99, and the key should still contain `BeginnerWonGames` 3, `ExpertLostGames` 8 and `UnknownValue` 77. I leave the custom size out of the stored values, so the row does not depend on what happens to a stored custom size when a level is chosen.

The statistics direction needs a second test that goes through the confirmation box. The code that handles the box is delicate: it waits for the question, for No to be the default button and for the focus to be on it, and only then answers. Copying that would be asking for two versions to drift apart, so I move it into `AnswerReset`, with the same waits, the same Enter key for No and the same posted click for Yes. Because it contains an `ASSERT_TRUE` on the box, which only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now.

In the existing test the loop over the two answers then becomes straight code. After No, the key must still equal `before` and the dialog must still show 6, 4, 2 and 66.7%. After Yes, I keep the strict comparison by calling `AfterReset({})`, which gives the six zeros and nothing else. Starting from `before` there would be slightly weaker, because a setting written too early would be accepted as part of the starting state.

I also swap two checks after Yes. Today the key is read as soon as the box no longer exists, but the box probably disappears just before the program acts on the answer, which leaves a short window in which the old values could still be read. Waiting with `ExpectShown` for the zeros first is safer, since the dialog probably refreshes only after the write. Both checks remain.

The new statistics test has three cases. The first stores all nine settings, `UnknownValue` and three of the six counters, with 3 won and 1 lost for Beginner, so the dialog first shows 4, 3, 1 and 75.0%. After the reset, the settings and the unknown value must be exactly as stored, and all six counters must be 0, including the three that were absent. The dialog then ends with Cancel, and the key must not change again.

The second case starts without a key. The dialog shows 0, 0, 0 and an empty percentage both before and after the reset, so the display cannot tell me when the reset has been handled. That is why the test closes the statistics dialog and waits for its window to go before it reads the registry. By then the answer has been dealt with, and the marker must still be the only entry.

The third case checks the two dialogs together. It clicks 145 and 162 in the configuration dialog, opens the statistics, resets them and only then presses OK. Between the reset and OK the key must hold `GameMode` 2 and six zeros, which shows that the reset does not save the pending choices. After OK it must hold 30, 1, 1, 1, 1, 3, 30, 16, 99 for the settings, with the counters still 0. A program that reloaded its settings on the way back from the statistics would store 2 instead of 3 for `GameMode` and fail here.

I keep the counter names in a local array, `kCounters`, next to `kSettings`. The program exports `kStatisticsValues` with the same purpose, but a test that took its names from the program would not notice a renamed value, and saved counts depend on those names. Writing them out in the test is the same choice that `kSettings` already makes.

@@ -29,6 +29,8 @@
 const char* const kSettings[9] = {"SwitchToBlankScreenAfter", "SwitchToBlankScreen", "BlankBackground",
                                   "ShowStatistics", "AnimationMode", "GameMode",
                                   "CustomGameWidth", "CustomGameHeight", "CustomGameMines"};
+const char* const kCounters[6] = {"BeginnerWonGames", "BeginnerLostGames", "IntermediateWonGames",
+                                  "IntermediateLostGames", "ExpertWonGames", "ExpertLostGames"};
 
 std::string BinDir() { return wintest::ProgramDir() + "..\\..\\bin\\"; }
 std::string Number(HWND h) { return std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(h))); }
@@ -50,6 +52,19 @@
     return values;
 }
 std::pair<DWORD, std::string> Dword(DWORD v) { return {REG_DWORD, std::string(reinterpret_cast<char*>(&v), 4)}; }
+
+// Settings and counters share the key. What it holds after a reset of the
+// counters (which makes no key) and after OK; all other values stay.
+TValues AfterReset(TValues values) {
+    if (values.count("(no key)")) return values;
+    for (const char* name : kCounters) values[name] = Dword(0);
+    return values;
+}
+TValues AfterOk(TValues values, const std::vector<DWORD>& saved) {
+    values.erase("(no key)");
+    for (int i = 0; i < 9; ++i) values[kSettings[i]] = Dword(saved[i]);
+    return values;
+}
 
 void ResetKey(const std::vector<std::pair<const char*, DWORD>>& values) {
     wintest::RegDeleteTree(kKey);
@@ -177,6 +192,9 @@
      "30", true, {164}, "99999999999999999", {}, Ok, {0x7FFFFFFF, 1, 1, 1, 3, 5, 30, 16, 99}},
     {"fresh profile, close box writes nothing", {}, {144, 164, 128, 129, 192}, "30", true, {145}, "3", {},
      CloseBox, {}},
+    {"counters and an unknown value beside the settings kept on OK",
+     {{"GameMode", 2}, {"BeginnerWonGames", 3}, {"ExpertLostGames", 8}, {"UnknownValue", 77}},
+     {144, 161, 128, 129, 192}, "30", true, {145, 162}, "45", {}, Ok, {45, 1, 1, 1, 1, 3, 30, 16, 99}},
 };
 
 TEST(ConfigureDialog, ShowsStoredSettingsAndSavesOnlyOnOk) {
@@ -204,12 +222,7 @@
         if (c.End == CloseBox) PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         else Click(dialog, c.End == Ok ? IDOK : IDCANCEL);
         ASSERT_TRUE(saver.WaitEnd());
-        TValues expected = before;
-        if (c.End == Ok) {
-            expected.clear();
-            for (int i = 0; i < 9; ++i) expected[kSettings[i]] = Dword(c.Saved[i]);
-        }
-        EXPECT_EQ(ReadKey(), expected);
+        EXPECT_EQ(ReadKey(), c.End == Ok ? AfterOk(before, c.Saved) : before);
     }
 }
 
@@ -253,6 +266,28 @@
     EXPECT_EQ(Shown(stats), expected);
 }
 
+// Presses the reset button and answers the question that follows.
+void AnswerReset(CSaver* saver, HWND stats, int answer) {
+    SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+    PostClick(stats, 64);
+    HWND box = saver->WaitWindow("", stats);
+    ASSERT_TRUE(box);
+    // Ready once it shows the question with No as the default button,
+    // which has the focus.
+    HWND no = GetDlgItem(box, IDNO);
+    GUITHREADINFO input = {};
+    input.cbSize = sizeof input;
+    EXPECT_TRUE(wintest::WaitFor([&] {
+        return FindWindowExA(box, nullptr, nullptr, "Really delete statistic?") &&
+               (GetWindowLongA(no, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON &&
+               GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &input) && input.hwndFocus == no;
+    }, 5000));
+    // No: Enter on the default button, as the user would press it.
+    if (answer == IDNO) PostMessageA(no, WM_KEYDOWN, VK_RETURN, 0);
+    else PostClick(box, IDYES);
+    EXPECT_TRUE(wintest::WaitFor([&] { return !IsWindow(box); }));
+}
+
 TEST(StatisticsDialog, CountsPerLevelReadAfreshAndReset) {
     ResetKey({{"BeginnerWonGames", 1}, {"BeginnerLostGames", 2}, {"IntermediateWonGames", 5},
               {"IntermediateLostGames", 0}, {"ExpertLostGames", 7}});
@@ -287,42 +322,67 @@
 
     // Reset asks first, No being the default; only Yes writes 0 to all six.
     const TValues before = ReadKey();
-    for (int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-        PostClick(stats, 64);
-        HWND box = saver.WaitWindow("", stats);
-        ASSERT_TRUE(box);
-        // Ready once it shows the question with No as the default button,
-        // which has the focus.
-        HWND no = GetDlgItem(box, IDNO);
-        GUITHREADINFO input = {};
-        input.cbSize = sizeof input;
-        EXPECT_TRUE(wintest::WaitFor([&] {
-            return FindWindowExA(box, nullptr, nullptr, "Really delete statistic?") &&
-                   (GetWindowLongA(no, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON &&
-                   GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &input) && input.hwndFocus == no;
-        }, 5000));
-        // No: Enter on the default button, as the user would press it.
-        if (answer == IDNO) PostMessageA(no, WM_KEYDOWN, VK_RETURN, 0);
-        else PostClick(box, IDYES);
-        EXPECT_TRUE(wintest::WaitFor([&] { return !IsWindow(box); }));
-        if (answer == IDNO) {
-            EXPECT_EQ(ReadKey(), before);
-            EXPECT_EQ(Shown(stats), (std::vector<std::string>{"6", "4", "2", "66.7%"}));
-        }
-    }
-    TValues zero;
-    for (const char* name : {"BeginnerWonGames", "BeginnerLostGames", "IntermediateWonGames",
-                             "IntermediateLostGames", "ExpertWonGames", "ExpertLostGames"})
-        zero[name] = Dword(0);
+    ASSERT_NO_FATAL_FAILURE(AnswerReset(&saver, stats, IDNO));
+    EXPECT_EQ(ReadKey(), before);
+    EXPECT_EQ(Shown(stats), (std::vector<std::string>{"6", "4", "2", "66.7%"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerReset(&saver, stats, IDYES));
+    ExpectShown(stats, {"0", "0", "0", ""});
+    const TValues zero = AfterReset({});  // the six and nothing else
     EXPECT_EQ(ReadKey(), zero);
-    ExpectShown(stats, {"0", "0", "0", ""});
 
     PostClick(stats, IDOK);
     EXPECT_TRUE(wintest::WaitFor([&] { return !IsWindow(stats); }));
     Click(dialog, IDCANCEL);
     EXPECT_TRUE(saver.WaitEnd());
     EXPECT_EQ(ReadKey(), zero);  // no settings written
+}
+
+// A reset touches the counters alone, makes no key where there is none, and
+// leaves the choices pending in the configuration dialog to that dialog's OK.
+TEST(StatisticsDialog, ResetLeavesTheRestOfTheKeyAlone) {
+    const struct {
+        const char* Name;
+        std::vector<std::pair<const char*, DWORD>> Stored;
+        std::vector<int> Clicks;         // in the configuration dialog, before the reset
+        std::vector<std::string> Shown;  // Beginner, before the reset
+        EEnd End;                        // of the configuration dialog
+        std::vector<DWORD> Saved;        // the nine settings, after OK
+    } cases[] = {
+        {"all settings and an unknown value kept",
+         {{"SwitchToBlankScreenAfter", 7}, {"SwitchToBlankScreen", 0}, {"BlankBackground", 0},
+          {"ShowStatistics", 0}, {"AnimationMode", 1}, {"GameMode", 4}, {"CustomGameWidth", 20},
+          {"CustomGameHeight", 10}, {"CustomGameMines", 30}, {"UnknownValue", 77},
+          {"BeginnerWonGames", 3}, {"BeginnerLostGames", 1}, {"ExpertWonGames", 6}},
+         {}, {"4", "3", "1", "75.0%"}, Cancel, {}},
+        {"no key: none made", {}, {}, {"0", "0", "0", ""}, Cancel, {}},
+        {"choices made before the reset saved on OK",
+         {{"GameMode", 2}, {"BeginnerWonGames", 1}, {"BeginnerLostGames", 1}},
+         {145, 162}, {"2", "1", "1", "50.0%"}, Ok, {30, 1, 1, 1, 1, 3, 30, 16, 99}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetKey(c.Stored);
+        TValues expected = AfterReset(ReadKey());
+        CSaver saver;
+        ASSERT_TRUE(saver.Start("/c"));
+        HWND dialog = saver.WaitWindow("Korvane Setup");
+        ASSERT_TRUE(dialog);
+        for (int id : c.Clicks) Click(dialog, id);
+        PostClick(dialog, 64);
+        HWND stats = saver.WaitWindow("Korvane Statistics", dialog);
+        ASSERT_TRUE(stats);
+        ExpectShown(stats, c.Shown);
+        ASSERT_NO_FATAL_FAILURE(AnswerReset(&saver, stats, IDYES));
+        ExpectShown(stats, {"0", "0", "0", ""});
+        // Once the dialog is gone, the answer has been dealt with.
+        PostClick(stats, IDOK);
+        EXPECT_TRUE(wintest::WaitFor([&] { return !IsWindow(stats); }));
+        EXPECT_EQ(ReadKey(), expected);
+        Click(dialog, c.End == Ok ? IDOK : IDCANCEL);
+        EXPECT_TRUE(saver.WaitEnd());
+        if (c.End == Ok) expected = AfterOk(expected, c.Saved);
+        EXPECT_EQ(ReadKey(), expected);
+    }
 }
 
 // ---- About dialog ----
